The fuzz target checks little of what the JPEG segment walk reports. It bounds the reported positions, but a wrong EXIF segment that still lies inside the bytes passes. The walk that stops at the EXIF segment is not compared with the walk to the image data, and neither runs through a buffered source, which is how files are meant to be walked. Make the target fail when these walks disagree, when the EXIF segment does not match the block read out of it, or when that block cannot be read. The existing placement and tag checks must stay.

The `walk` function runs `scan_jpeg` once over a `MemorySource` and makes two placement checks. It aborts when `insert_at` lies beyond `data_offset` or `data_offset` lies beyond the input, and it aborts when the EXIF segment ends after `data_offset`. Both checks are upper bounds. They say that the reported numbers fit inside the bytes, and nothing about whether the numbers point at the right bytes.

At the end of `LLVMFuzzerTestOneInput` there is a second scan, this time with `stop_at_exif` set to true. Its segment goes straight into `read_exif_block`, and the block goes to `compare_walk`. The result of this scan is never compared with that of the first, so the two modes of one function could report different EXIF segments for the same image and the target would stay silent. If `read_exif_block` failed on the reported segment, `quietly` would swallow the error as well.

The header of the walk gives me enough to check against. The EXIF segment is the first APP1 segment that holds EXIF, its size covers the marker, the length field and the payload, and `data_offset` is zero when the walk stops at that segment. The header also says that a file should be scanned through a buffered source, because the walk reads a few bytes at a time. Both scans here use only `MemorySource`, so the combination meant for files is not exercised by these two calls.

I therefore want one helper that takes the bytes and the stopping mode, scans them from memory and again through a `BufferedSource`, and aborts unless both give the same outcome. Failing is an outcome too: if one scan throws a `QuenloError` and the other returns a layout, that is a difference. An empty optional stands for the failed scan, and the comparison treats two empty optionals as equal.

The default block size of `BufferedSource` is 64 KiB, which would hold many fuzz inputs whole and so never refill. I take the size from the input instead, as `1 + bytes.size() % 16`, so it lies between 1 and 16 bytes and a refill can fall between the two bytes of a marker or of a length field. Deriving it from the input keeps every run reproducible, in the same spirit as the parity of the size that already selects `details` in `read_all`. Each scan gets a fresh source, so I do not depend on whether `scan_jpeg` seeks to the start by itself.

With that helper, `walk` can compare the scan to the image data with the one that stops early. If the early scan fails or finds no EXIF segment, it had nothing to stop at, so the two must agree completely, including on failure. If it does find one, its `data_offset` must be zero, and the full scan, when it succeeds, must report the same segment. I do not compare `insert_at` in that case, because an APP0 segment after the EXIF one might move it in the full scan. A full scan that fails after the EXIF segment is legitimate, since the damage may lie in a later segment which the early scan never reaches.

To check the segment's content I could test its marker and header bytes one by one, but `exif_segment` already builds a complete segment from a TIFF block. Reading the block out, wrapping it again and comparing the result with the input at the reported offset and size covers the marker, the length field, the `Exif\0\0` header and the block in one comparison. Before that, I check that the segment lies inside the input, with the subtraction arranged so that it cannot wrap. This matters when the full scan has failed and there is no `data_offset` to bound the segment.

Take an 18-byte image: `FF D8`, an APP1 segment with length field `00 0C`, the EXIF header and the four bytes `II*\0`, then `FF D9`. The right segment has offset 2 and size 14, and `data_offset` is 16. Suppose the walk reported size 13. The present check computes 2 + 13 = 15, which is not above 16, so it passes. Under the new check the block comes out one byte short, the rebuilt length field is `00 0B` instead of `00 0C`, and the target aborts. The correct size passes both, and the buffer for this input is 3 bytes.

The smallest image, `FF D8 FF D9`, has no EXIF segment. Both modes should give `insert_at` 2 and `data_offset` 2, so the complete comparison holds and no block is returned. Today only the full scan's bounds are checked for it.

Since `walk` now has the verified block in hand, it can return it, and the entry point can pass it to `compare_walk` without a scan of its own. That also takes the block reading out of `quietly`, so a `QuenloError` from a segment already known to lie inside the bytes becomes a finding. `compare_walk` is already called outside `quietly` for the raw bytes, so calling it that way for the block adds no new assumption. All scans can pass `ErrorKind::ExifError`, because the kind only labels an error that is discarded here.

The cost is four scans per input instead of two, plus one rebuilt segment of limited size. The walk skips over image data, so I think that is acceptable for this target, while the writer keeps its separate, slower one. The existing bounds on `insert_at`, `data_offset` and the EXIF segment's end stay as they are. A useful seed corpus would hold the two images above, one with fill bytes before the APP1 marker, and one that is cut short after its EXIF segment.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as an image, read as a geotag source reads a photo: the
 // reader answers every question or fails with our error, and the segment walk
-// the writer relies on places every segment it reports inside the bytes. The
+// the writer relies on places every segment it reports inside the bytes, and
+// the same ones from memory or through a small buffer, up to the image data or
+// only to the EXIF segment, which the block read out of it makes up again. The
 // same bytes as an EXIF block: whenever our own walk reads the tags the
 // lookups use, it finds what the library finds.
 // The writer has its own, slower target (exif_write_fuzzer.cpp).
@@ -9,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +24,8 @@
 namespace {
 
 using namespace quenlo_tools;
+using image_file::JpegLayout;
+using image_file::Segment;
 
 template <class F>
 void quietly(F&& f) {
@@ -43,16 +49,57 @@
   });
 }
 
+bool same_segment(const std::optional<Segment>& a, const std::optional<Segment>& b) {
+  if (!a || !b) return !a && !b;
+  return a->marker == b->marker && a->offset == b->offset && a->size == b->size;
+}
+
+bool same_layout(const std::optional<JpegLayout>& a, const std::optional<JpegLayout>& b) {
+  if (!a || !b) return !a && !b;
+  return a->insert_at == b->insert_at && a->data_offset == b->data_offset &&
+         same_segment(a->exif, b->exif);
+}
+
+// The layout of a JPEG image, or nothing when the walk fails. Files are walked
+// through a buffer: one of a few bytes, whose refills can split a marker or a
+// length field, must lead to the same outcome.
+std::optional<JpegLayout> layout_of(std::string_view bytes, bool stop_at_exif) {
+  const auto scan = [&](io::ByteSource& source) {
+    std::optional<JpegLayout> layout;
+    quietly([&] { layout = image_file::scan_jpeg(source, ErrorKind::ExifError, stop_at_exif); });
+    return layout;
+  };
+  io::MemorySource memory(bytes);
+  const auto layout = scan(memory);
+  io::MemorySource inner(bytes);
+  io::BufferedSource buffered(inner, 1 + bytes.size() % 16);
+  if (!same_layout(layout, scan(buffered))) std::abort();
+  return layout;
+}
+
 // The whole walk, up to the image data, as the writer does it before it copies
-// the segments around the EXIF one.
-void walk(std::string_view bytes) {
+// the segments around the EXIF one, against the walk that stops at the EXIF
+// segment. Gives the EXIF block, if there is one.
+std::optional<std::string> walk(std::string_view bytes) {
+  const auto whole = layout_of(bytes, false);
+  const auto early = layout_of(bytes, true);
+  if (whole) {
+    if (whole->insert_at > whole->data_offset || whole->data_offset > bytes.size()) std::abort();
+    if (whole->exif && whole->exif->offset + whole->exif->size > whole->data_offset) std::abort();
+  }
+  if (!early || !early->exif) {  // nothing to stop at: both walks are the same
+    if (!same_layout(whole, early)) std::abort();
+    return std::nullopt;
+  }
+  if (early->data_offset != 0) std::abort();
+  // The whole walk may still fail on a segment after the EXIF one.
+  if (whole && !same_segment(whole->exif, early->exif)) std::abort();
+  const Segment& exif = *early->exif;
+  if (exif.offset > bytes.size() || exif.size > bytes.size() - exif.offset) std::abort();
   io::MemorySource source(bytes);
-  quietly([&] {
-    const image_file::JpegLayout layout =
-        image_file::scan_jpeg(source, ErrorKind::InvalidImageDataError);
-    if (layout.insert_at > layout.data_offset || layout.data_offset > bytes.size()) std::abort();
-    if (layout.exif && layout.exif->offset + layout.exif->size > layout.data_offset) std::abort();
-  });
+  std::string block = image_file::read_exif_block(source, exif);
+  if (image_file::exif_segment(block) != bytes.substr(exif.offset, exif.size)) std::abort();
+  return block;
 }
 
 // A FLOAT or DOUBLE tag may hold a NaN: the two readings agree when both
@@ -89,13 +136,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   read_all(bytes);
-  walk(bytes);
+  const auto exif_block = walk(bytes);
   compare_walk(bytes);
   // And the EXIF block of a JPEG image.
-  quietly([&] {
-    io::MemorySource source(bytes);
-    const auto layout = image_file::scan_jpeg(source, ErrorKind::ExifError, true);
-    if (layout.exif) compare_walk(image_file::read_exif_block(source, *layout.exif));
-  });
+  if (exif_block) compare_walk(*exif_block);
   return 0;
 }
